When the string table file exists but cannot be read in full, or is too large to load, start-up fails with a raw read exception and the player is told nothing. Only a missing file gets a message and an orderly exit. Both of these failures should also show a message saying what is wrong with the file and then quit the same way. The missing-file behaviour must stay as it is.

LoadStringTable wraps ReadDataFileBytes(L"strtbl.dat") in a try block with a single handler, for kr::FileException. That handler shows "String table file missing" and throws kr::QuitException with code 0. However, ReadDataFileBytes is also documented to throw kr::EofException, when the file ends or a read fails before all its bytes arrive, and kr::TooBigException, when the file is above the whole-file limit. The kr exception types share no base class, so the existing handler catches neither, and both leave LoadStringTable unchanged. They say nothing about which file failed, and whatever start-up code sits above probably expects only the quit exception.

I want each failure to have its own message, because the remedies differ: a missing file has to be put back, while a damaged or oversized one has to be replaced. Reusing the missing-file text would send the player looking for a file that is there. A catch-all handler would be shorter, but it would also swallow std::bad_alloc and blame the file for a lack of memory. Carrying on with an empty table is no better, since the program would then run with blank texts and hide the cause.

The three handlers differ only in their text, so I put the dialog and the throw in one [[noreturn]] helper, QuitWithError, and the read with its handlers in ReadStringTableBytes. The attribute matters because the reading function returns a value only from its try block. Marking the helper tells the compiler that no handler falls through to the end without a return. LoadStringTable then receives either the complete bytes or an exception. Both helpers stay in the anonymous namespace, so nothing changes for other files at the interface level.

Take a file whose read stops halfway. Today kr::EofException escapes from LoadStringTable and no dialog appears. With the new handlers the player sees "String table file incomplete or unreadable", and kr::QuitException{0} follows. For a file of 0x7FFFFFFF bytes, one above the limit, kr::TooBigException escapes today; afterwards the message is "String table file too large", with the same quit code. A missing file gives the same text and code as before. An empty file is not a failure, because the read returns an empty array without throwing, so it still reaches Decode. In every failing case the exception comes before Decode and Assign, so texts loaded earlier are untouched.

A test can install the dialog capture hook and check the text and the quit code for a missing file, and check that an empty file shows no dialog. The two new cases are harder to reach with ordinary files: one needs a read that fails partway, the other a file of about 2 GB. They probably need a stand-in for the file read. Such a test should also confirm that exactly one dialog is shown and that the table keeps its previous texts.

@@ -26,6 +26,28 @@
 TextSlot EmptySlot()
 {
 	return TextSlot{EMPTY_TEXT, EMPTY_TEXT};
+}
+
+// Start-up cannot go on without the texts: shows the message, then ends the program in order.
+[[noreturn]] void QuitWithError(const wchar_t* message)
+{
+	ShowErrorDialog(message);
+	throw kr::QuitException{0};
+}
+
+// The whole string table file. Each way the read can fail has its own message, so that the
+// player can tell a missing file from a damaged one.
+kr::String ReadStringTableBytes()
+{
+	try {
+		return ReadDataFileBytes(L"strtbl.dat");
+	} catch (const kr::FileException&) {
+		QuitWithError(L"String table file missing");
+	} catch (const kr::EofException&) {
+		QuitWithError(L"String table file incomplete or unreadable");
+	} catch (const kr::TooBigException&) {
+		QuitWithError(L"String table file too large");
+	}
 }
 
 }  // namespace
@@ -102,13 +124,7 @@
 
 void LoadStringTable()
 {
-	kr::String bytes;
-	try {
-		bytes = ReadDataFileBytes(L"strtbl.dat");
-	} catch (const kr::FileException&) {
-		ShowErrorDialog(L"String table file missing");
-		throw kr::QuitException{0};
-	}
+	const kr::String bytes = ReadStringTableBytes();
 	GameStringTableText.Decode(bytes.Range());
 	GameStringTable.Assign(GameStringTableText);
 }
